When a page of a book cannot be drawn, the site export gives up at once and names only that page. A publisher whose PDF has several bad pages must repair and export again for each of them. The export should still fail and leave nothing behind, but first try the remaining pages, with progress still moving, and then name all the pages that cannot be drawn, book by book, with runs shortened. The message for a single bad page should stay as it is. A failed write or a cancel should still stop the work early.

The worker lambda in writeInto draws one page per job. When the bytes come back empty, it calls run.fail with a text that names that page and returns. The head comment says that ExportRun keeps the first error, and the comment above blockingMap says that after a failure the remaining jobs are called but return at once. One undrawable page therefore ends the useful work of the whole export, and the user learns about that page only.

That rule fits a failed write, because a full disk usually spoils the next file too and more attempts teach nothing. An undrawable page is different: it is a fault of one page in one document, independent of the others. Somebody who repairs the PDF wants the complete list, and today each attempt yields one entry of it. Since several workers run at once, even the entry that gets named depends on which worker fails first.

So I separate the two kinds of trouble. A failed write keeps going through fail and still stops the run. An undrawable page goes to a new member, cannotDraw, which records the row and the page under the mutex and does not set failed_. The goesOn test at the top of the lambda therefore stays true, and the later jobs are still tried.

The record is a std::map from row to a std::set of page numbers. Workers reach pages in no fixed order, so some ordering is needed before a person reads the result, and these containers supply it without a separate sort. The set also absorbs a page that is recorded twice, which could happen if a caller passed the same row twice. The message then depends on the bad pages and not on the timing of the threads.

The smallest alternative is to let fail append every text to a list and to drop the early stop. That would repeat the path of the PDF for each page, and a file with a damaged stretch of forty pages would produce a message nobody can read. It would also keep the workers writing to a disk that has just refused a file. Grouping by book and keeping the two kinds apart avoids both problems.

The wording moves out of the lambda into cannotBeDrawn, which receives the book, its PDF if there is one, and the set of pages. It keeps the present convention: PDF pages are counted from 1, so book page 2 is PDF page 3, while a page of a book without a PDF is named by its own number, which starts at 0. For a set with one element the text is the same as today's, in both forms. That matters because existing tests probably look for that text.

The helper pageList shortens consecutive numbers. Suppose book.pdf cannot be drawn at book pages 2, 6, 7 and 8. Under the present lines the error is a single sentence, for example "book.pdf: PDF page 3 cannot be drawn", or the same sentence with 7, 8 or 9 if another worker fails first. Under the new lines it is always "book.pdf: PDF pages 3, 7 to 9 cannot be drawn", provided that the run is neither cancelled nor stopped by a failed write.

A second example is a book without a PDF, titled Alba, where only page 0 comes back empty. The present code gives "Alba: page 0 cannot be drawn", and the new code gives the same text, because the set holds one number and the offset is 0. If both books fail in one export, the two sentences are joined with a semicolon and a blank, and the book with the lower row number comes first.

Once a page is missing, the temporary folder can no longer become the site, so there is no point in filling it further. ExportRun therefore gets an atomic flag, incomplete_, which write reads before it calls writeFile. After that point a file is counted and reported but not put on the disk. I keep the counting because the remaining pages still take time to draw, and a frozen progress display would look like a hang. The count still ends below the total, since the files of a bad page are never counted.

There is a cost: an export with a bad page now takes roughly as long as drawing all its pages, where it used to end quickly. I accept that, because the alternative is one such failure per bad page. Somebody who does not want to wait can cancel. The cancel is still tested at the start of each job, and after the map it is still checked before any other reason, so the message remains "interrupted" even when bad pages have already been recorded.

A failed write can coincide with bad pages. A worker may already be inside writeFile when another one records an undrawable page, or a write may fail while a page is still being drawn elsewhere. In that case the write error comes first and the pages met so far follow it. The list may then be incomplete, because the failed write stopped the run, and a comment at that place says so. A failed write on its own gives exactly the text that it gives now.

On thread safety, the flag is atomic because write reads it without the lock, and the map is touched only under the mutex. A worker that reads the flag just before it changes writes one file too many, which is harmless in a folder that is going to be discarded. The accessor undrawable returns a copy and is called after blockingMap has returned, when no worker is left, so copying a small map costs nothing worth avoiding.

Two existing comments become false and have to change with the behaviour. The head comment must say that the run keeps the first failed write as well as the pages that cannot be drawn. The comment above blockingMap must limit the immediate return to a failed write or a cancel. The public interface stays the same: write still returns false with the reason in *error, and its callers pass what they pass now.

A test should use a PDF with several undrawable pages, two of them adjacent, and compare the whole message, since its order is now fixed. It should also check that a single bad page keeps today's exact text, that the target folder does not appear, and that the last reported count is below pageFileCount. A further case can cancel from the progress callback after a bad page has been met and expect "interrupted". Whether a suitable damaged fixture already exists still has to be checked.

@@ -3,8 +3,10 @@
  * that takes the target's place at the end. usePdf must come before write, since the workers look
  * up the PDF of each row while they run. write checks the target and makes the temporary folder;
  * writeInto adds the fixed pages and subfolders, then hands one job per page to QtConcurrent. The
- * workers share an ExportRun, which counts files, reports progress and keeps the first error;
- * commit is reached only if none was recorded and nobody cancelled.
+ * workers share an ExportRun, which counts files, reports progress and keeps the first failed write
+ * and the pages that cannot be drawn. A failed write stops the run; a page that cannot be drawn
+ * does not, so that one export names all such pages. commit is reached only if neither was recorded
+ * and nobody cancelled.
  */
 #include "SiteExport.h"
 
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 // One page to draw. An opening page is written to two files from the same bytes, so there can be
 // fewer jobs than files.
@@ -52,6 +57,37 @@
                                              QFile::ExeOther);
 }
 
+// The pages as a person reads them, runs shortened: "3, 7 to 9". `offset` is
+// added to each number.
+QString pageList(const std::set<int>& pages, int offset) {
+    QStringList parts;
+    for (auto page = pages.begin(); page != pages.end();) {
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1) {
+            last = *page;
+        }
+        parts.append(first == last
+                         ? QString::number(first + offset)
+                         : QStringLiteral("%1 to %2").arg(first + offset).arg(last + offset));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the pages of one book that cannot be drawn. `pdf` is null for a book
+// without one. PDF pages are counted from 1, the book's own from 0.
+QString cannotBeDrawn(const BookEntry& entry, const PdfBook* pdf, const std::set<int>& pages) {
+    const bool single = pages.size() == 1;
+    if (pdf) {
+        const QString text = single ? QStringLiteral("%1: PDF page %2 cannot be drawn")
+                                    : QStringLiteral("%1: PDF pages %2 cannot be drawn");
+        return text.arg(pdf->path(), pageList(pages, 1));
+    }
+    const QString text = single ? QStringLiteral("%1: page %2 cannot be drawn")
+                                : QStringLiteral("%1: pages %2 cannot be drawn");
+    return text.arg(entry.Title, pageList(pages, 0));
+}
+
 // Shared by the workers of one export.
 class ExportRun {
 public:
@@ -64,7 +100,9 @@
     bool cancelled() const { return cancel_ && *cancel_; }
 
     bool write(const QString& path, const QByteArray& bytes) {
-        if (!writeFile(path, bytes)) {
+        // Once a page is missing the folder will be discarded, so later files are only counted.
+        // That keeps the progress moving while the remaining pages are tried.
+        if (!incomplete_ && !writeFile(path, bytes)) {
             fail(QStringLiteral("cannot write %1").arg(path));
             return false;
         }
@@ -89,6 +127,21 @@
         failed_ = true;
     }
 
+    // The export is lost from here on, but the run goes on, to find the other pages that cannot be
+    // drawn.
+    void cannotDraw(int row, int page) {
+        QMutexLocker lock(&mutex_);
+        undrawable_[row].insert(page);
+        incomplete_ = true;
+    }
+
+    // The pages that cannot be drawn, by row.
+    std::map<int, std::set<int>> undrawable() const {
+        QMutexLocker lock(&mutex_);
+        return undrawable_;
+    }
+
+    // The first failed write; empty if there was none.
     QString error() const {
         QMutexLocker lock(&mutex_);
         return error_;
@@ -103,6 +156,9 @@
     mutable QMutex mutex_;
     int done_ = 0;
     QString error_;
+    // Set with the first entry of undrawable_; atomic because write reads it without the mutex.
+    std::atomic<bool> incomplete_ = false;
+    std::map<int, std::set<int>> undrawable_;
 };
 
 }  // namespace
@@ -225,7 +281,8 @@
     ExportRun run(pageFileCount(), progress, cancel);
     QList<Job> all = jobs();
     // blockingMap returns after the last job, so the lambda may refer to local variables. After a
-    // failure or a cancel the remaining jobs still get called but return at once.
+    // failed write or a cancel the remaining jobs still get called but return at once; after a page
+    // that cannot be drawn they still draw theirs.
     QtConcurrent::blockingMap(all, [&](const Job& job) {
         if (!run.goesOn()) {
             return;
@@ -234,11 +291,7 @@
         const auto pdf = pdfs_.value(job.row);
         const QByteArray bytes = pdf ? pdf->pageJpeg(job.page) : RenderPageJpeg(entry, job.page);
         if (bytes.isEmpty()) {
-            run.fail(
-                pdf ? QStringLiteral("%1: PDF page %2 cannot be drawn")
-                          .arg(pdf->path())
-                          .arg(job.page + 1)
-                    : QStringLiteral("%1: page %2 cannot be drawn").arg(entry.Title).arg(job.page));
+            run.cannotDraw(job.row, job.page);
             return;
         }
         if (run.write(temporary + SiteContents::bookPagePath(entry, job.page), bytes) &&
@@ -252,8 +305,17 @@
         *error = QStringLiteral("interrupted");
         return false;
     }
+    // A failed write ends the run early, so the pages named after it are only those met until then.
+    QStringList reasons;
     if (!run.error().isEmpty()) {
-        *error = run.error();
+        reasons.append(run.error());
+    }
+    const std::map<int, std::set<int>> undrawable = run.undrawable();
+    for (const auto& [row, pages] : undrawable) {
+        reasons.append(cannotBeDrawn(book(row), pdfs_.value(row).get(), pages));
+    }
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return false;
     }
     return true;
